The Windows window code no longer fits the rest of the inspector. It still brings its own `open_inspector_window` and `run_inspector_window` and its own layout for `InspectorWindow`, while the portable code now owns all three and expects each platform to supply what `native_window.h` declares. The Windows build cannot work like this. Please make the Win32 code fulfil that interface: a shown, empty top-level window whose events go to the caller's loop state, its native handle, and the message loop. Window creation errors should come back unwrapped, and ending the process should be left to the caller.

The Win32 code is written for an `InspectorWindow` that hides everything in a nested `Parts` struct: the COM apartment, the `LoopState`, the window and the web view. It defines the constructor, the move operations and the destructor of that class, and it implements `open_inspector_window` and `run_inspector_window` itself. The class the program has now is different. It holds a `std::unique_ptr<LoopState>`, a `PlatformWindowPtr` and a `WebViewPtr`, and it has an inline constructor that takes these three. There is no `Parts` to define any more, so this code cannot compile against the header.

The function signatures have moved on as well. `open_inspector_window` takes an `InspectorTarget` between the address and the frontend, and so does `create_webview`, but the present definition and the present call pass neither. Passing the target through would mend those two lines, but it would leave a second definition of functions that the portable window code is meant to own. `native_window.h` states what a platform has to supply: `PlatformWindow` with its deleter, `make_platform_window`, `native_window` and `run_platform_loop`. I want this code to provide those and nothing beyond them.

The first decision is what `PlatformWindow` contains. The header describes it as the HWND and the thread's COM apartment, so it takes `com` and `window` from `Parts`, in that order. Members are destroyed in reverse, so the HWND goes first and `CoUninitialize` runs afterwards. The web view is no longer a neighbour in the same struct, but `InspectorWindow` declares `webview_` after `window_`, so the web view is still released while both the HWND and COM are alive.

`PlatformWindowPtr` uses its own deleter because the type is incomplete for portable code. `PlatformWindowDelete::operator()` therefore has to be defined where the struct is complete, and a plain `delete` is enough there. It also means `std::make_unique` does not fit, since that returns a pointer with the default deleter, so `make_platform_window` builds the `PlatformWindowPtr` from `new` directly.

The second decision is what the window procedure keeps in `GWLP_USERDATA`. Today it is the address of the `Parts` object, and the only thing the procedure does with it is call `parts->loop.deliver`. Now that the loop state belongs to the caller, I can store the `LoopState` address itself. The alternative is to keep a `LoopState*` inside `PlatformWindow` and store the address of that struct, but this adds a second hop and gains nothing, because no message handler needs the HWND owner or COM.

Lifetime matters here, because `DestroyWindow` sends messages of its own while the window is going away. The pointer given to `CreateWindowExW` must stay valid until that is over. In `InspectorWindow` the `loop_` member comes first and is destroyed last, and it sits on the heap, so moving the object does not change the address. The comment above the `CreateWindowExW` call should say that the messages of `DestroyWindow` count too, since that is the case someone reordering members could break.

The mapping from messages to events does not change. `WM_CLOSE` still delivers `CloseRequested` and returns 0 without destroying the window, and `WM_SIZE`, `WM_MOVE`, the two focus messages and `WM_PAINT` deliver the same events as before and then break. The null check stays as well, because messages sent before `WM_NCCREATE` still find no pointer stored.

Errors need some care. At present `open_inspector_window` wraps a failed window in `WINDOW_FAILURE` and a failed web view in `WEBVIEW_FAILURE`. The header says that a failure of `make_platform_window` is the toolkit's own, so wrapping here as well would probably print the same outer message twice. Suppose `CreateWindowExW` fails with error code 8. The present function returns a chain whose outermost message is "failed to create inspector window", with the system error beneath it. The new function returns only the system error, and the context is the caller's to add. On that path the `PlatformWindow` is dropped on return, so a COM apartment that was opened is closed again.

Next is the loop. `run_inspector_window` currently delivers `LoopStarted`, pumps messages, delivers `LoopDestroyed`, reads the exit code, flushes `std::cout` and calls `std::exit`. The header describes `run_platform_loop` as dispatching the platform's events until the loop has an exit code. `CycleEnded` after each dispatched message belongs to that, because only this code knows when a message has been handled. The start and end events, the flush and the exit do not depend on Win32 at all, so I leave them to the portable `run_inspector_window`. Whether it delivers `LoopStarted` and `LoopDestroyed` around the call still has to be checked, but it is the natural place for them.

The `while` condition is tested before the first `GetMessageW`, and this now matters more than it did. `create_webview` may take a close while the engine is still starting, and the portable code can then hand back an `InspectorWindow` with an empty `WebViewPtr`. Take a user who closes the window at that moment. `WM_CLOSE` delivers `CloseRequested`, which presumably sets exit code 0, and `create_webview` fails. Under the present lines that comes back as an error with `WEBVIEW_FAILURE` outermost, although the user only closed the window. Under the new lines the close is recorded in the caller's `LoopState`, and `run_platform_loop` returns without waiting for a single message. The comment on the loop should state that case.

`WM_QUIT` is the awkward path. `GetMessageW` returns 0 for it and -1 on failure, and both leave the loop without setting an exit code. Today `value_or(0)` turns the missing code into 0 a few lines later. In the new function `exit_code()` can still be empty when it returns, and the caller has to read that as 0. I considered delivering `CloseRequested` at that point so that a code is always set, but that would report a close nobody asked for. The comment says plainly what the caller may find, and I should confirm that the portable code uses a default there.

`native_window` is a single cast from the HWND to `NativeWindow*`, the same cast the present code performs inline when it calls `create_webview`. The handle stays owned by `PlatformWindow`, so the result is only valid while that object lives. The includes follow from all this: `native_window.h` comes in, `inspector_window.h` stays for `WINDOW_TITLE`, and `<cstdlib>` and `<iostream>` have no use left once the exit and the flush are gone.

A test for this needs a Windows desktop session, but it can stay small. It should create a `LoopState`, call `make_platform_window`, check that `native_window` gives a live HWND, post `WM_CLOSE` to it and check that `run_platform_loop` returns with an exit code present. A second case should deliver `CloseRequested` first and check that the loop returns without any message being posted. A third should post `WM_QUIT` and check that the loop returns, so that the path with no exit code is pinned down too.

@@ -1,16 +1,15 @@
-// The inspector window and its event loop on Win32: window messages become
-// LoopEvents, and LoopState decides when the loop ends.
+// The Win32 side of native_window.h: the top-level window, and the message loop that turns window
+// messages into LoopEvents. LoopState decides when the loop ends.
 #include <windows.h>
 #include <objbase.h>
 
-#include <cstdlib>
-#include <iostream>
 #include <memory>
 #include <type_traits>
 #include <utility>
 
 #include "event_loop.h"
 #include "inspector_window.h"
+#include "native_window.h"
 #include "webview.h"
 #include "win32_text.h"
 
@@ -47,49 +46,45 @@
 
 }  // namespace
 
-// Members are built top to bottom and destroyed in reverse, so COM is up before the window and web
-// view exist and is torn down only after both are gone.
-struct InspectorWindow::Parts {
+// Members are built top to bottom and destroyed in reverse, so COM is up before the window exists
+// and is torn down only after it is gone. InspectorWindow releases the web view before its
+// PlatformWindow, so COM outlives the web view as well.
+struct PlatformWindow {
   ComApartment com;
-  LoopState loop;
   WindowPtr window;
-  WebViewPtr webview;  // inside `window`
 };
 
-InspectorWindow::InspectorWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
-InspectorWindow::InspectorWindow(InspectorWindow&&) noexcept = default;
-InspectorWindow& InspectorWindow::operator=(InspectorWindow&&) noexcept = default;
-InspectorWindow::~InspectorWindow() = default;
+void PlatformWindowDelete::operator()(PlatformWindow* window) const { delete window; }
 
 namespace {
 
-// Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no Parts pointer yet and go
+// Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no LoopState pointer yet and go
 // straight to DefWindowProcW.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* parts = reinterpret_cast<InspectorWindow::Parts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (parts) {
+  auto* loop = reinterpret_cast<LoopState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (loop) {
     switch (message) {
       case WM_CLOSE:
-        parts->loop.deliver(LoopEvent::CloseRequested);
+        loop->deliver(LoopEvent::CloseRequested);
         return 0;  // never destroyed by the close; the process ends with it
       // Cases that break still reach DefWindowProcW, so default handling runs; for WM_PAINT that
       // validates the update region, without which the paint message would keep coming.
       case WM_SIZE:
-        parts->loop.deliver(LoopEvent::Resized);
+        loop->deliver(LoopEvent::Resized);
         break;
       case WM_MOVE:
-        parts->loop.deliver(LoopEvent::Moved);
+        loop->deliver(LoopEvent::Moved);
         break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        parts->loop.deliver(LoopEvent::FocusChanged);
+        loop->deliver(LoopEvent::FocusChanged);
         break;
       case WM_PAINT:
-        parts->loop.deliver(LoopEvent::RedrawRequested);
+        loop->deliver(LoopEvent::RedrawRequested);
         break;
       default:
         break;
@@ -98,7 +93,7 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-Result<WindowPtr> make_window(InspectorWindow::Parts& parts) {
+Result<WindowPtr> make_window(LoopState& loop) {
   // The result is not checked: if awareness cannot be set, the process keeps whatever awareness it
   // already has.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);  // best effort
@@ -120,11 +115,11 @@
   RECT frame{0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const std::wstring title = win32::widen(WINDOW_TITLE);
-  // &parts becomes lpCreateParams, which window_proc stores on WM_NCCREATE; it must stay valid as
-  // long as the window gets messages.
+  // &loop becomes lpCreateParams, which window_proc stores on WM_NCCREATE; it must stay valid as
+  // long as the window gets messages, those sent by DestroyWindow included.
   HWND raw = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                             instance, &parts);
+                             instance, &loop);
   if (!raw) return win32::os_error(GetLastError());
   WindowPtr window(raw);
   ShowWindow(raw, SW_SHOW);
@@ -134,48 +129,36 @@
 
 }  // namespace
 
-Result<InspectorWindow> open_inspector_window(const std::string& inspector_address,
-                                              const FrontendUrl& frontend) {
-  // On the heap so the address handed to the window stays fixed when InspectorWindow is moved.
-  auto parts = std::make_unique<InspectorWindow::Parts>();
-  auto window = make_window(*parts);
-  if (!window) return std::move(window).error().wrap(WINDOW_FAILURE);
-  parts->window = std::move(window).value();
-
-  auto webview = create_webview(reinterpret_cast<NativeWindow*>(parts->window.get()),
-                                inspector_address, frontend);
-  if (!webview) {
-    parts->window.reset();  // closed before the report is written
-    return std::move(webview).error().wrap(WEBVIEW_FAILURE);
-  }
-  parts->webview = std::move(webview).value();
-  return InspectorWindow(std::move(parts));
+// COM comes up with the PlatformWindow, before the HWND is made, and goes down with it again when
+// that fails. The error is the system's own; the caller adds the outermost message.
+Result<PlatformWindowPtr> make_platform_window(LoopState& loop) {
+  PlatformWindowPtr platform(new PlatformWindow);
+  auto window = make_window(loop);
+  if (!window) return std::move(window).error();
+  platform->window = std::move(window).value();
+  return platform;
 }
 
-void run_inspector_window(InspectorWindow window) {
-  InspectorWindow::Parts& parts = window.parts();
-  parts.loop.deliver(LoopEvent::LoopStarted);
+// Still owned by `window`, and valid only as long as it lives.
+NativeWindow* native_window(PlatformWindow& window) {
+  return reinterpret_cast<NativeWindow*>(window.window.get());
+}
+
+// LoopStarted, LoopDestroyed and the end of the process are the caller's: they come from no window
+// message.
+void run_platform_loop(LoopState& loop) {
   MSG message;
-  // Checked after each dispatched message and its CycleEnded, so an exit code set by any delivered
-  // event ends the loop before the next wait.
-  while (!parts.loop.exit_code()) {
+  // Checked before every wait, so an exit code set by any delivered event ends the loop at once. A
+  // close that arrived while the web view was being made ends it before the first wait.
+  while (!loop.exit_code()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both leave exit_code unset unless an
-    // event set it, so the code becomes 0.
-    if (got == 0 || got == -1) break;  // WM_QUIT ends the loop with 0
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure; neither sets an exit code, so the caller
+    // may find none and takes that as 0.
+    if (got == 0 || got == -1) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    parts.loop.deliver(LoopEvent::CycleEnded);
+    loop.deliver(LoopEvent::CycleEnded);
   }
-  // Delivered on every path out of the loop, and it may still set the exit code read next.
-  parts.loop.deliver(LoopEvent::LoopDestroyed);
-  const int code = parts.loop.exit_code().value_or(0);
-
-  // The window and the web view go with the process; exit() flushes stdio
-  // and ends it through ExitProcess.
-  std::cout.flush();
-  // Never returns, so `window` and its Parts are never destroyed here.
-  std::exit(code);
 }
 
 }  // namespace vorbek
